The demo command's scenarios all run inside one test, so a developer working on a single scenario cannot select it and must run the whole set. If the tool exits with an error in one scenario, the test stops there and the later scenarios are not checked at all.

Each scenario should be its own test, named after the scenario, so that it can be filtered, run and reported separately. The check of the scenario listing should be a separate test too. Every present check stays. The old combined test name goes away.

The present test, `EveryScenarioEndsInItsPublicCodeAndMessage`, does two jobs in one body. It loops over `Scenarios()`, running the tool twice for each entry and checking both outputs, and it also reads the output of `demo --list-scenarios` in step with that loop. To the test framework this is a single test, so the finest selection a developer can make is the whole set.

The loop has a second cost, which is more serious than the inconvenience. After the two runs it uses `ASSERT_EQ(text.status, 0)` and `ASSERT_EQ(json.status, 0)`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. One scenario whose tool run exits with a non-zero status therefore hides the result of each scenario after it, and the final check for leftover names in the listing does not run either.

Take `extension-crash` as an example input, and suppose the tool exits with status 1 for it. Under the present lines the status assertion fails, the test returns, and the scenarios that follow in the table are neither run nor mentioned. With one test per scenario, the same failure ends only the test whose name finishes in `extension_crash`, and the others still run and report their own results.

I could weaken the two assertions to `EXPECT_EQ` and let the loop go on. That is the wrong trade, because the next steps parse `json.out`, and output from a failed run is probably not valid JSON. Stopping at a bad status is right for that one scenario. What is wrong is that the stop reaches further than the scenario, so I want to change the scope and leave the assertions as they are.

Another option is an environment variable or a command line argument that picks one scenario inside the loop. That would add a private selection mechanism beside the filter that GoogleTest already has, and it would not solve the early return. A value-parameterised test gives selection, isolation and separate reporting together, and the table is already in the right form to feed it through `testing::ValuesIn(Scenarios())`.

The fixture can be an empty class, `DemoScenarioTest`, derived from `testing::TestWithParam<Scenario>`. The body takes `GetParam()` where it used to take the loop variable, and it keeps the local names `scenario` and `s`, so the checks read the same as before, one indentation level further out. The text comparison, the steps, the processes, the events and the result are all checked with the same expressions and the same expected values.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the scenario names contain hyphens. `ScenarioTestName` therefore copies the name and replaces each `-` with `_`, so `extension-crash` becomes `extension_crash`, and a filter of `*/extension_crash` selects it. The name passed to `--scenario` is still `s.name` with its hyphens, because only the test's label is converted. If two entries ever produced the same label, GoogleTest would reject the duplicate, so the conversion cannot silently merge two scenarios.

I prefer real names to the default numeric suffixes. With numbers, inserting a scenario in the middle of the table would shift the labels of the ones after it, and a saved filter would then select something else. A label taken from the scenario name stays correct wherever the entry stands.

GoogleTest also prints the parameter value when a parameterised test fails and when it lists tests. `Scenario` has no printer, so the default output would be a dump of the object's bytes, which include pointers and can differ from one run to the next. A small `PrintTo` overload in the same namespace as `Scenario` writes just the scenario name. It also makes `SCOPED_TRACE(s.name)` unnecessary, since the test name and the printed parameter both identify the scenario.

The listing check has to leave the loop, because no single scenario's test can tell whether the whole listing is in order. I keep it in `DemoCommandTest` as `ListsEveryScenarioInOrder`. It reads the first word of each line with the same `listed >> name` and the same `ignore` call, collects the words, and compares them with the names from `Scenarios()` in one `EXPECT_EQ`.

That comparison is as strict as the present pair of checks. Today a wrong or missing name fails the `EXPECT_TRUE`, and an extra name at the end fails the `EXPECT_FALSE`. Two equal vectors must have the same length and the same names in the same positions, so all three faults are still caught, and an empty listing fails as well.

The failure also becomes easier to read. Suppose the table holds a, b, c and the tool lists a, x, b, c. The present loop compares b with x, then c with b, and then finds c left over, which makes three failures for one inserted name. The vector comparison fails once and prints both lists, so the extra x is plain to see.

Static initialisation is not a concern. GoogleTest evaluates the parameter generator when it registers the parameterised tests, and `Scenarios()` is a function that builds its table on the first call, so the table exists when `ValuesIn` copies it. Separate tests may also be run in parallel by a test driver. `RunTool` gives each call its own scratch directory, so two scenarios running at once do not share captured output.

The visible consequence is the set of names. The combined name disappears, and the scenarios appear under `DemoCommand/DemoScenarioTest`. I choose the prefix `DemoCommand` so that a filter of `DemoCommand*` still covers the listing test and each of the scenarios. Any build script that spells out the old full name would need updating, which still has to be checked. No further test is needed to pin this down: the listing test ties the table to the tool, and the table in turn decides which scenario tests exist.

@@ -1,10 +1,13 @@
-// The demo's service and extension are two real processes.
+// The demo's service and extension are two real processes. Each scenario is a test of its own, so
+// one can be run alone, for example with --gtest_filter='*/extension_crash'.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 // The code and message the application receives, and whether the extension process started.
 struct Outcome {
     // The scenario name passed to `demo --scenario`, in the order `--list-scenarios` prints them.
+    // It also names the scenario's test, with '_' for each '-'.
     const char* name;
     // The public code; 0 means success.
     int code;
@@ -32,7 +36,14 @@
     std::vector<std::string> events;  // "NAME ERROR_CODE" of each system event
 };
 
-// Built once on first call. The order here is checked against the tool's listing.
+// Found by GoogleTest: a failed test prints its scenario's name, not the bytes of the struct.
+void PrintTo(const Scenario& scenario, std::ostream* out)
+{
+    *out << scenario.outcome.name;
+}
+
+// Built once on first call. Each entry becomes one test, and the order here is checked against
+// the tool's listing.
 const std::vector<Scenario>& Scenarios()
 {
     // The successful extension call's line, expected in every scenario whose extension answered in
@@ -76,6 +87,16 @@
     return scenarios;
 }
 
+class DemoScenarioTest : public testing::TestWithParam<Scenario> {};
+
+// GoogleTest allows only letters, digits and '_' in the name of a parameter.
+std::string ScenarioTestName(const testing::TestParamInfo<Scenario>& info)
+{
+    std::string name = info.param.outcome.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // Every part is found after the one before it; every line fits on a screen.
 void CheckText(const std::string& text, const std::vector<std::string>& parts)
 {
@@ -133,59 +154,70 @@
     EXPECT_EQ(result["content"]["overlayIcon"]["pixels"].asString().size(), iconKept ? 16 * 16 * 4 * 2U : 0U);
 }
 
-TEST(DemoCommandTest, EveryScenarioEndsInItsPublicCodeAndMessage)
+TEST(DemoCommandTest, ListsEveryScenarioInOrder)
 {
     // The listing gives one scenario a line, starting with its name. Each name is read as a word
     // and the rest of its line is skipped.
     std::istringstream listed(RunTool({"demo", "--list-scenarios"}).out);
     std::string name;
-    for (const auto& scenario : Scenarios()) {
-        const Outcome& s = scenario.outcome;
-        SCOPED_TRACE(s.name);
-        EXPECT_TRUE(listed >> name && name == s.name) << "the scenarios listed, in order";
+    std::vector<std::string> listedNames;
+    while (listed >> name) {
+        listedNames.push_back(name);
         // Skips the rest of the line, up to 1024 characters, before the next name is read.
         listed.ignore(1 << 10, '\n');
-        ToolRun text = RunTool({"demo", "--scenario", s.name});
-        ToolRun json = RunTool({"demo", "--scenario", s.name, "--json"});
-        ASSERT_EQ(text.status, 0) << text.err;
-        ASSERT_EQ(json.status, 0) << json.err;
-        EXPECT_EQ(text.err + json.err, "") << "neither process reports anything beside the trace";
-        std::vector<std::string> parts = scenario.trace;
-        // The trace ends with the code and message. On success the message reads "(success)" and
-        // the result's JSON object follows; on failure the result is "none".
-        parts.push_back("code: " + std::to_string(s.code) +
-                        "\nmessage: " + (s.code == 0 ? "(success)\nresult: \n{" : s.message + "\nresult: none\n"));
-        CheckText(text.out, parts);
-        Json::Value trace;
-        std::istringstream(json.out) >> trace;
-        EXPECT_EQ(trace["code"].asInt(), s.code);
-        EXPECT_EQ(trace["message"].asString(), s.message);
-        for (const auto& step : trace["steps"]) {
-            // Every step in the JSON trace must also appear in the text trace, with its log lines
-            // indented by five spaces.
-            EXPECT_NE(text.out.find(step["name"].asString() + ": " + step["outcome"].asString()), std::string::npos);
-            for (const auto& line : step["log"]) {
-                EXPECT_NE(text.out.find("     log " + line.asString() + "\n"), std::string::npos);
-            }
+    }
+    std::vector<std::string> testedNames;
+    for (const auto& scenario : Scenarios()) {
+        testedNames.push_back(scenario.outcome.name);
+    }
+    // Equal lists leave no scenario listed but not tested, and none tested but not listed.
+    EXPECT_EQ(listedNames, testedNames) << "the scenarios listed, in order";
+}
+
+TEST_P(DemoScenarioTest, EndsInItsPublicCodeAndMessage)
+{
+    const Scenario& scenario = GetParam();
+    const Outcome& s = scenario.outcome;
+    ToolRun text = RunTool({"demo", "--scenario", s.name});
+    ToolRun json = RunTool({"demo", "--scenario", s.name, "--json"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(text.err + json.err, "") << "neither process reports anything beside the trace";
+    std::vector<std::string> parts = scenario.trace;
+    // The trace ends with the code and message. On success the message reads "(success)" and
+    // the result's JSON object follows; on failure the result is "none".
+    parts.push_back("code: " + std::to_string(s.code) +
+                    "\nmessage: " + (s.code == 0 ? "(success)\nresult: \n{" : s.message + "\nresult: none\n"));
+    CheckText(text.out, parts);
+    Json::Value trace;
+    std::istringstream(json.out) >> trace;
+    EXPECT_EQ(trace["code"].asInt(), s.code);
+    EXPECT_EQ(trace["message"].asString(), s.message);
+    for (const auto& step : trace["steps"]) {
+        // Every step in the JSON trace must also appear in the text trace, with its log lines
+        // indented by five spaces.
+        EXPECT_NE(text.out.find(step["name"].asString() + ": " + step["outcome"].asString()), std::string::npos);
+        for (const auto& line : step["log"]) {
+            EXPECT_NE(text.out.find("     log " + line.asString() + "\n"), std::string::npos);
         }
-        CheckProcesses(trace, s.extensionStarted);
-        std::vector<std::string> events;
-        for (const auto& event : trace["events"]) {
-            // Each event is flattened to "NAME ERROR_CODE" so the list compares directly with the
-            // scenario's.
-            events.push_back(event["name"].asString() + " " + event["params"]["ERROR_CODE"].asString());
-        }
-        EXPECT_EQ(events, scenario.events);
-        if (s.code == 0) {
-            // Whether the icon was kept is read from the text trace, which decides how many pixel
-            // characters to expect.
-            CheckResult(trace, text.out.find("validate overlay icon: ok - kept") != std::string::npos);
-        } else {
-            EXPECT_TRUE(trace["result"].isNull());
-        }
-    }
-    // After every scenario has been read, the listing must hold no further name.
-    EXPECT_FALSE(listed >> name) << "a listed scenario not run: " << name;
-}
+    }
+    CheckProcesses(trace, s.extensionStarted);
+    std::vector<std::string> events;
+    for (const auto& event : trace["events"]) {
+        // Each event is flattened to "NAME ERROR_CODE" so the list compares directly with the
+        // scenario's.
+        events.push_back(event["name"].asString() + " " + event["params"]["ERROR_CODE"].asString());
+    }
+    EXPECT_EQ(events, scenario.events);
+    if (s.code == 0) {
+        // Whether the icon was kept is read from the text trace, which decides how many pixel
+        // characters to expect.
+        CheckResult(trace, text.out.find("validate overlay icon: ok - kept") != std::string::npos);
+    } else {
+        EXPECT_TRUE(trace["result"].isNull());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoCommand, DemoScenarioTest, testing::ValuesIn(Scenarios()), ScenarioTestName);
 
 }  // namespace
